ping_bench reports only one rate and one mean time per server, both taken from the total of the run. A few very slow round trips and a uniformly slower server can therefore print the same numbers, and a stall in the Core's pipe server goes unnoticed. Besides the present figures, show for each of the two servers the median, the 99th percentile and the longest single round trip, on an extra line below that server's rate. The wording of the existing lines stays as it is, and a run with no round trips must still finish cleanly.

RoundTrips takes one steady_clock stamp before the loop and one after it, and returns the difference in seconds. Everything main prints about a server derives from that double: the rate is n / echo_s or n / core_s, the time per trip is the same quotient inverted, and the last line divides the two totals. The duration of a single round trip is never measured, so no change to the printing alone could show how the trips are distributed.

An example shows what that hides. Take n = 200, where 197 trips take 20 us and three take 2000 us. The total is 9940 us, so the present code prints 20121/s and 49.7 us each. A server that needs exactly 49.7 us for every trip prints the same line. The first one stalls now and then and the second is steadily slow, and these call for different investigations.

The loop therefore has to record each trip. I take one clock stamp when a reply is complete and subtract the previous stamp, starting from the existing start value. Since the PINGs go out strictly one after the other, the end of one trip is the start of the next, and a single clock read per trip is enough. Reading the clock before the write as well would double the added cost and leave small gaps between trips that no sample accounts for.

The measurement must not disturb what it measures. The vector gets its full size before start is taken, so neither its allocation nor a regrowth falls inside the timed loop. With reserve and push_back there would be no regrowth either, but the first touch of fresh memory would probably happen during some trips, whereas resize writes the elements up front. The price is eight bytes per round trip on common platforms, about 160 kB for 20000 trips, which is acceptable for a benchmark. The extra clock read does add a little to every trip, but it does so equally for the echo server and the IPC server, so the comparison stays fair.

The total keeps its present definition: a final steady_clock::now() minus start, taken right after the loop. I could add up the samples instead, but with no trips that sum would be exactly zero, and the rate would become zero divided by zero. The order after the loop matters too. The samples need sorting for the percentiles, and the total has to be computed before std::sort runs, otherwise the sort would count as pipe time and lower the reported rate.

For the percentiles I use the nearest rank, that is percent times count divided by 100, rounded up, and then one less as an index. It always returns a time that was really measured, while interpolating between two neighbours could print a latency that no trip had. In the example the median has rank 100 and gives 20.0 us, the 99th percentile has rank 198 and gives 2000.0 us, and the maximum is also 2000.0 us. The steady server shows 49.7 us in all three places, so the two cases are now distinguishable.

Small and odd counts need care. With one trip, every percentile has rank 1 and yields that trip. With 50 trips, the 99th percentile has rank 50 and equals the maximum, which is honest for so few samples. The count probably comes straight from the command line, so zero or a negative number has to be harmless: the loop then runs no iteration, the vector is sized to zero rather than to a converted negative value, and the percentile function returns 0 before it computes an index. The rate and the mean are still divided as they are today.

Both servers should be printed the same way, so one function writes the two lines for a run instead of main repeating a longer pair of printf calls. The present labels are padded by hand so that the numbers start after 18 characters. A field width of 18 produces the same padding, so the existing lines keep their text, and an empty label puts the new line's figures in the same column. The ratio still divides the two totals, because it compares the whole runs.

The visible effect is one additional line under each server's rate. Anything that reads this output by line number would have to adapt, whereas a reader that looks for the labels still finds them. I also extend the description at the top of the file, which otherwise would no longer cover everything the program prints.

The functions sit in an anonymous namespace of a program with its own main, so a unit test cannot reach them directly. A check would have to run the program and assert relations rather than absolute times: the median is at most the 99th percentile, that is at most the maximum, and with a count of 1 all three are equal. A run with a count of 0 should exit normally and show 0.0 us for the three new figures.

@@ -1,13 +1,16 @@
 // PING round trips through the Core's pipe server, against a minimal echo
-// server on the same kind of pipe. Prints both rates and their ratio.
+// server on the same kind of pipe. Prints both rates and their ratio, and for
+// each server the median, the 99th percentile and the longest round trip.
 //
 //   ping_bench [round_trips]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ipc/ipc_server.h"
 #include "core/logging/logger.h"
@@ -27,8 +30,34 @@
   Error Write(std::string_view) override { return {}; }
 };
 
-// Sends `n` PINGs one after the other and waits for each reply; seconds.
-double RoundTrips(const std::string& name, int n) {
+// What one run of round trips took.
+struct RunTiming {
+  double seconds = 0;           // the whole run
+  std::vector<double> trip_us;  // each round trip, shortest first
+};
+
+// The time that `percent` percent (1 to 100) of the round trips did not
+// exceed, by nearest rank, so always a measured one; 0 without round trips.
+double Percentile(const RunTiming& timing, size_t percent) {
+  const size_t count = timing.trip_us.size();
+  if (count == 0) return 0;
+  return timing.trip_us[(count * percent + 99) / 100 - 1];
+}
+
+// Prints the rate and the mean of a run of `n` round trips, and below them
+// how the single round trips are spread.
+void PrintRun(const char* label, int n, const RunTiming& timing) {
+  // With 20000 round trips in 0.5 s this prints 40000/s and 25.0 us each.
+  std::printf("%-18s%.0f/s (%.1f us each)\n", label, n / timing.seconds,
+              timing.seconds / n * 1e6);
+  std::printf("%-18sp50 %.1f us, p99 %.1f us, max %.1f us\n", "",
+              Percentile(timing, 50), Percentile(timing, 99),
+              Percentile(timing, 100));
+}
+
+// Sends `n` PINGs one after the other, waits for each reply and times both
+// the whole run and every round trip.
+RunTiming RoundTrips(const std::string& name, int n) {
   // Dialled before the clock starts, so connection set-up is not part of the result.
   auto conn = DialPipe(name, std::chrono::seconds(5));
   if (!conn.ok()) {
@@ -37,7 +66,11 @@
   }
   const std::string ping = "{\"type\":\"PING\",\"version\":\"1.0.0\"}\n";
   char buffer[256];
+  RunTiming timing;
+  // Sized before the clock starts, so that no round trip pays for memory.
+  timing.trip_us.resize(n > 0 ? static_cast<size_t>(n) : 0);
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < n; ++i) {
     if ((*conn)->Write(ping, std::chrono::seconds(5))) std::exit(1);
     size_t got = 0;
@@ -49,9 +82,18 @@
       if (!r.ok() || *r == 0) std::exit(1);
       got += *r;
     }
+    // The end of one round trip is the start of the next.
+    auto now = std::chrono::steady_clock::now();
+    timing.trip_us[static_cast<size_t>(i)] =
+        std::chrono::duration<double, std::micro>(now - previous).count();
+    previous = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
+  // Taken before the sort, which is not part of the run.
+  timing.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  std::sort(timing.trip_us.begin(), timing.trip_us.end());
+  return timing;
 }
 
 // The baseline: reads a line, writes a fixed reply. Nothing else.
@@ -87,7 +129,7 @@
   // The thread uses the listener through a raw pointer, so the join has to come before listener is
   // destroyed.
   std::thread echo(EchoServer, listener->get());
-  double echo_s = RoundTrips(base + "-echo", n);
+  RunTiming echo_run = RoundTrips(base + "-echo", n);
   (*listener)->Close();
   echo.join();
 
@@ -97,16 +139,13 @@
   options.pipe_name = base + "-core";
   IPCServer server(logger, supervisor, RealClock(), options);
   if (server.Start()) return 1;
-  double core_s = RoundTrips(options.pipe_name, n);
+  RunTiming core_run = RoundTrips(options.pipe_name, n);
 
   std::printf("round trips:      %d\n", n);
-  // With 20000 round trips in 0.5 s this prints 40000/s and 25.0 us each.
-  std::printf("echo server:      %.0f/s (%.1f us each)\n", n / echo_s,
-              echo_s / n * 1e6);
-  std::printf("IPC server:       %.0f/s (%.1f us each)\n", n / core_s,
-              core_s / n * 1e6);
+  PrintRun("echo server:", n, echo_run);
+  PrintRun("IPC server:", n, core_run);
   // Both runs make n round trips, so the ratio of times is the ratio per trip: above 1, the IPC
   // server is the slower one.
-  std::printf("ratio (IPC/echo): %.2f\n", core_s / echo_s);
+  std::printf("ratio (IPC/echo): %.2f\n", core_run.seconds / echo_run.seconds);
   return 0;
 }
